When the traffic statistics port is still held by another process, for example a previous instance that is shutting down, StatListener::listen() fails once and the listener stays deaf even after the port becomes free. The user then has no traffic figures.

If the port is taken or the address is not available yet, the listener should start receiving on its own once the bind becomes possible. listen() must still return false at once. errorText() should become empty on recovery, and the console log should report it without repeating the same failure. A later listen() call must replace the earlier request.

Today listen() makes exactly one attempt. If socket_->bind() fails, it fills errorText_, writes one critical line in the console category and returns false. Nothing in that path remembers the address and port, and nothing schedules another try. The comment above the console category states the consequence itself: a listener that cannot bind means no traffic figures at all.

For some failures that outcome is too final. The bind uses DontShareAddress on purpose, so a second process on the same port fails instead of silently taking part of the samples. The price is that a process which is just about to exit blocks the new one. The condition may last a second, but its effect lasts until somebody calls listen() again.

The application creates its listener with the application instance as parent, so the object can live as long as the program does. That makes the listener a sensible owner for the waiting: it has the socket, it has an event loop, and it knows why the bind failed. Whether registerStatNotify keeps the object after a false result still has to be checked, because a caller that deletes it gains nothing from this.

The obvious alternative is to let the caller loop over listen(). Each call would write the critical line again, and every caller would have to judge the socket error without having access to the socket. Another alternative is to bind with a shared address, but the existing comment rejects that for a good reason, and I keep DontShareAddress. Blocking inside listen() until the port is free would freeze the user interface, so it is out as well.

So listen() keeps its contract of one immediate attempt and an immediate answer, and a failure that may pass additionally starts a single-shot QTimer. The first retry comes after 500 ms, because a closing process usually needs little time. Each further wait doubles up to 30000 ms, so a port that stays occupied costs almost nothing.

Not every failure deserves a retry. AddressInUseError can end when the other process exits, and SocketAddressNotAvailableError can end when the interface comes up. A permission error will most likely be the same in a minute, so it stays a plain failure as it is now. The same check runs after each retry: if the reason turns into one that does not pass, the listener logs it as critical and gives up.

Take a process that holds port 40000 for three seconds. At present, listen() on that port returns false, errorText_ names the address, the port and the system's reason, and the listener receives nothing after that. With the new behaviour the return value and the text are the same at first. Retries follow 0.5 s, 1.5 s and 3.5 s after the call, and the third one binds. errorText_ is then empty and localPort() returns 40000.

If the process never lets go of the port, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, since the doubled 32000 is above the limit. The console holds only the first critical line during that time, because a retry that fails for a passing reason updates errorText_ without logging. Since every build reports the failure, every build should also report the recovery, so that one goes to the console category as an info line.

The retry must do everything a successful listen() does, including the 1 MiB receive buffer request and the two debug lines. If the timer only called bind(), a recovered listener would run with a default buffer and lose samples in a burst. I therefore put the bind, the socket option and the debug output into one file-local function that both paths use. The failure text gets its own function for the same reason, and its wording stays unchanged.

The timer should not call listen() itself. listen() has to cancel any waiting retry, so a call from the timer's own slot would delete the timer, together with the captured address and port, while the slot is still running. The slot instead uses the shared bind function and releases its timer with deleteLater() when it is finished.

Cancelling matters when a caller reacts to false by trying another port. Suppose port 40000 is taken and the caller then binds 40001 successfully. A leftover retry would try to bind a socket that is already in use, and its failure would overwrite the empty errorText_. Deleting the pending timer at the start of listen() means that the last call decides, whether that call succeeds or fails.

A related case is listen() on a socket that is already bound. A second bind probably fails there, while the socket goes on receiving at its first address. Waiting would be pointless, because the obstacle is the listener's own binding. I therefore start a retry only if socket_->state() is not BoundState, and the caller gets false with the reason, as before.

The change should stay inside the implementation, so I do not want a new member for the timer. The timer is a child of the listener with an object name, and listen() finds it by that name among the direct children. dropReport_ is also a QTimer child, so the name is what tells the two apart. Being a child also settles the lifetime: when the listener is destroyed, the retry goes with it. The lambda sits inside the member function because it needs socket_ and errorText_.

A test should occupy a port with one listener, expect false and a non-empty errorText() from a second one, destroy the first, and then wait until the second reports that port and an empty errorText(). A datagram sent afterwards should reach the callback. A second test should fail on one port, succeed on another, free the first, and check after more than 500 ms that localPort() has not moved. The existing expectation that a second listener gets false on an occupied port still holds, because the immediate answer does not change.

@@ -7,15 +7,61 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcStatListener, "app.statlistener")
-// A listener that cannot bind means no traffic figures at all: every build says so.
+// A listener that cannot bind means no traffic figures until a later try succeeds: every
+// build says so, and says when they are back.
 Q_LOGGING_CATEGORY(lcStatListenerConsole, "console.statlistener")
 
 namespace {
+// A bind that failed for a passing reason is tried again: soon at first, for a process
+// that is just closing, then less and less often, for one that stays.
+constexpr std::chrono::milliseconds kFirstBindRetry{500};
+constexpr std::chrono::milliseconds kLongestBindRetry{30000};
+// The object name of the timer that waits for the next try, a child of the listener.
+constexpr char kBindRetryName[] = "bindRetry";
+
 // The tunnel may send in bursts and the UI thread may be busy drawing for a while; a
 // larger kernel buffer keeps those samples instead of dropping them. The kernel caps
 // the request at its own maximum.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Whether a bind that failed with this error may succeed later, unchanged.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// The timer of a retry that is still waiting, or null.
+QTimer *pendingBindRetry(const StatListener &listener)
+{
+    return listener.findChild<QTimer *>(QString::fromLatin1(kBindRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// One try: binds the socket and makes it ready to receive.
+bool bindSocket(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    // Not shared: a second process on the same port would otherwise take part of the
+    // samples silently; this way its bind fails and says so.
+    if (!socket.bind(address, port, QAbstractSocket::DontShareAddress))
+        return false;
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+    qCDebug(lcStatListener).noquote() << "Datagram socket ready to receive";
+    qCDebug(lcStatListener).noquote()
+        << QStringLiteral("%1:%2").arg(socket.localAddress().toString()).arg(socket.localPort());
+    return true;
+}
+
+QString bindErrorText(const QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("cannot listen for traffic figures on %1:%2: %3")
+        .arg(address.toString())
+        .arg(port)
+        .arg(socket.errorString());
+}
 } // namespace
 
 StatListener::StatListener(Callback callback, QObject *parent)
@@ -30,21 +76,40 @@
 
 bool StatListener::listen(const QHostAddress &address, quint16 port)
 {
-    // Not shared: a second process on the same port would otherwise take part of the
-    // samples silently; this way its bind fails and says so.
-    if (!socket_->bind(address, port, QAbstractSocket::DontShareAddress)) {
-        errorText_ = QStringLiteral("cannot listen for traffic figures on %1:%2: %3")
-                         .arg(address.toString())
-                         .arg(port)
-                         .arg(socket_->errorString());
+    // The last call decides where to listen: a retry left from an earlier one must go.
+    delete pendingBindRetry(*this);
+    if (!bindSocket(*socket_, address, port)) {
+        errorText_ = bindErrorText(*socket_, address, port);
         qCCritical(lcStatListenerConsole).noquote() << "Datagram socket bind failed:" << errorText_;
+        // A socket that is bound already goes on receiving where it is: no use waiting.
+        if (socket_->state() == QAbstractSocket::BoundState || !mayPass(socket_->error()))
+            return false;
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kBindRetryName));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, address, port] {
+            if (bindSocket(*socket_, address, port)) {
+                errorText_.clear();
+                qCInfo(lcStatListenerConsole).noquote()
+                    << QStringLiteral("Datagram socket bound after a retry: %1:%2")
+                           .arg(socket_->localAddress().toString())
+                           .arg(socket_->localPort());
+                retry->deleteLater();
+                return;
+            }
+            errorText_ = bindErrorText(*socket_, address, port);
+            if (!mayPass(socket_->error())) {
+                qCCritical(lcStatListenerConsole).noquote() << "Datagram socket bind given up:" << errorText_;
+                retry->deleteLater();
+                return;
+            }
+            // Still the passing kind, which the log already has: just wait longer.
+            retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestBindRetry));
+        });
+        retry->start(kFirstBindRetry);
         return false;
     }
     errorText_.clear();
-    socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
-    qCDebug(lcStatListener).noquote() << "Datagram socket ready to receive";
-    qCDebug(lcStatListener).noquote()
-        << QStringLiteral("%1:%2").arg(socket_->localAddress().toString()).arg(socket_->localPort());
     return true;
 }
 
